The menu tests choose each labelled entry only with a click at its centre. Choosing by pressing a title, dragging down and letting go is tested for a single entry, and separators are skipped. The final tally compares two numbers, so an entry listed twice can hide a missing one. The wheel test only goes down the list.

Please cover drag choices in every menu for the effective entries in view when the list opens, separators that do nothing, the edges of titles and entries, and scrolling back up. The tally should name the offending label. No existing check should get weaker.

The large test in this file walks over every menu and entry, calls `choose(i, k)` and compares what the menu step changed with the expectation for the label. `choose` opens the list, scrolls to the entry, moves to its centre, then presses and releases. That is a good backbone, but it exercises one gesture at one pixel per entry. The menu bar offers more than that to a user, and a regression in the rest would pass unnoticed.

The first gap is the press, drag and release gesture. The drawing test presses on the Options title, moves to entry 0, lets go, and checks `KEY_LOOP_PLAYBACK`. Nothing else in that test chooses an entry this way. The gesture differs from the click in one important respect: the press lands on the title and only the release lands on the entry. Code that remembers where the press happened could therefore treat the two differently from menu to menu.

The second gap is the separators. The loop meets the label "-" and continues, so nothing there says that a click on such a line changes no key and no tool. `menus.h` gives separators the action code 0, and another test in this file already clicks one in the Layers menu and sees the list close. Expecting an empty list of changes for each separator is therefore consistent with what is already established.

The third gap is the tally. `chosen` is an integer, and at the end it is compared with `effects.size()`. Suppose the expectations held the three labels A, B and C, and the menus held A, A and B. Each lookup would succeed, `chosen` would be 3 and the size would be 3, so the test would pass although C is in no menu. Even when the numbers do differ, the failure shows two numbers and leaves the reader to find the label.

I turn `chosen` into a set of labels. In the same example the second insertion of A fails with a message saying that A is in the menus twice, and the closing loop over the expectations reports that C is in no menu. Together these two checks imply the old equality: if no label repeats, each one has an expectation and each expectation is reached, then the counts must agree. Replacing the comparison therefore loses nothing.

For the drag I want a helper beside `choose`, because the two gestures share their ending. Clearing `changes`, releasing the button, checking that `menu_opened` is -1 and returning the changes becomes one small function that both call. `choose_by_drag` then moves to the title, presses, checks that the right menu is open, moves to the entry and lets go. I considered a flag on `choose`, but the click path has a scroll and a second press in its middle, so a flag would split nearly every line of the function.

The drag has a limit that I want to state openly in the test. An entry that is below the window when the list opens can only be reached with the wheel, and I have no basis for expecting the wheel to work while the button is held. The test therefore opens each list once, records which entries have a non-zero width, closes the list with Esc, and drags only to those. It also requires at least one drag per menu, so a list that draws nothing cannot pass silently.

I also leave out of the drag test the entries whose expectation is empty. For them the comparison would hold even if the release did nothing at all, so they would add time but no evidence. The click test still covers them, including the Help entries, whose effect is a line in the opener's log. Separators have no expectation in the table, so the same condition passes over them.

Both walks need the same starting state: a tool other than the one expected, and `key[128]`, `key[129]`, `key[130]` and `key[132]` at zero, so that the choice makes a visible difference. I move those assignments into a fixture helper instead of copying them. The rule itself does not change. An expected tool of 1 still starts from 0, any other expected tool starts from 1, and every other expectation starts from tool 0.

The separators need one adjustment in `choose`. It expects `f->menu_highlight` to equal `k` before the press, and whether a separator is ever highlighted is not something I can take for granted. I keep the expectation for every labelled entry and skip it only for "-". What matters for a separator is the outcome: the list closes and the change list is empty.

The fourth gap is the extent of the hit areas. Take an entry drawn at x 200, y 40, 180 wide and 20 high. The click walk only ever visits its centre, (290, 50), so a rectangle hit at half its width would still pass. The new test moves to (201, 41) and (378, 58), which lie inside two opposite corners, and expects the highlight at both. It also asks `menu_entry_at` about (198, 50) and (381, 50), just outside, and expects -1.

I stay one pixel inside the corners on purpose. The header says that an entry is found when its rectangle holds the point, which settles the interior, but I do not want the test to rest on how two adjoining rectangles share a border row. For titles the header is more precise and gives the columns as the half-open range from `x0` to `x1`. There I check `x0` and `x1 - 1` exactly, require that `x1` does not belong to the same title, and require that the row `menu_bar_h` belongs to none.

The wheel test currently ends after it has brought the last layer into view and clicked it. I extend it from that point: open the list again, go to the end, then wheel back until entry 0 is drawn. The list is too long for the window, so its first and last entries can never be drawn together, and each must have width 0 while the other is visible. A click on the first layer entry should then select `f->doc.count - 1`, the top layer, which differs from the 0 selected just before. The zoom check is repeated as well, because an upward wheel could leak into the view just as a downward one could.

The existing drag in the drawing test can use the new helper. Its press, its check that menu 2 is open and its release all sit in the helper, and the check on `KEY_LOOP_PLAYBACK` stays where it is. `neutral` is now false from the press on, not just from the release, which should make no difference because the press and the move are not expected to change any key in the menu step. The program itself is untouched, and the comment at the top of the file should mention the drag and the two scroll directions.

@@ -1,6 +1,7 @@
 // The in-window menu bar driven by the pointer on the editor's frame run headless: every entry of every menu
-// chosen at the pixels where it is drawn, the layer list, a long list scrolled by the wheel, keys typed while a
-// chooser is up, and the jumps of Down and Up under playback.
+// chosen at the pixels where it is drawn, entries chosen by a drag from the title, the edges of what the pointer
+// hits, the layer list, a long list scrolled both ways by the wheel, keys typed while a chooser is up, and the
+// jumps of Down and Up under playback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,12 +267,39 @@
 		scroll_to(i, k);
 		const xyi_t e = entry_centre(i, k);
 		move(e.x, e.y);
-		EXPECT_EQ(f->menu_highlight, k) << menu[i].entries[k].label;
+		if (strcmp(menu[i].entries[k].label, "-") != 0)
+		{
+			EXPECT_EQ(f->menu_highlight, k) << menu[i].entries[k].label;
+		}
 		button(true);
+		return let_go();
+	}
+	// The other gesture: a press on menu i's title, the pointer brought down to entry k with the button held, the
+	// release there. Entry k is one of those in the window as the list opens.
+	std::vector<change_t> choose_by_drag(int i, int k)
+	{
+		const xyi_t t = title_centre(i);
+		move(t.x, t.y);
+		button(true);
+		EXPECT_EQ(menu_opened, i) << menu[i].title;
+		const xyi_t e = entry_centre(i, k);
+		move(e.x, e.y);
+		return let_go();
+	}
+	// Releases the button over the open list; what the menu step changed in that frame.
+	std::vector<change_t> let_go()
+	{
 		changes.clear();
 		button(false);
 		EXPECT_EQ(menu_opened, -1) << "the list closes after a choice";
 		return changes;
+	}
+	// A state that a choice with the effect want visibly changes.
+	void start_apart_from(const std::vector<change_t> &want)
+	{
+		const bool picks_tool = want.size() == 1 && want[0].index == -1;
+		mouse_function = picks_tool && want[0].value != 1 ? 1 : 0;
+		key[128] = key[129] = key[130] = key[132] = 0;
 	}
 	int lines_opened()
 	{
@@ -423,7 +452,8 @@
 	const auto &effects = expected_effects();
 	const std::vector<std::string> desktop = {"Open Manual...", "Check for Updates Online...",
 	                                          "Open Glimmerquill Files Folder"};
-	int opened = 0, chosen = 0;
+	int opened = 0;
+	std::set<std::string> chosen;
 	// the guide beside the resources as the build installs it, and a web site, so that both Help pages open
 	const std::string prog = dir + "/prog", resources = vn_test_source_dir() + "/app/resources/generated";
 	mkdir(prog.c_str(), 0755);
@@ -437,28 +467,96 @@
 		for (int k = 0; k < menu[i].count; k++)
 		{
 			const std::string label = menu[i].entries[k].label;
-			if (label == "-") continue;
+			if (label == "-") // closes the list and changes nothing
+			{
+				start_apart_from({});
+				const std::vector<change_t> none = choose(i, k);
+				EXPECT_EQ(none, std::vector<change_t>()) << menu[i].title << " > separator " << k;
+				continue;
+			}
 			const auto it = effects.find(label);
 			ASSERT_NE(it, effects.end()) << "no expectation for " << label;
-			// start from states that the choice visibly changes
-			const bool picks_tool = it->second.size() == 1 && it->second[0].index == -1;
-			mouse_function = picks_tool && it->second[0].value != 1 ? 1 : 0;
-			key[128] = key[129] = key[130] = key[132] = 0;
+			start_apart_from(it->second);
 			const std::vector<change_t> got = choose(i, k);
 			EXPECT_EQ(got, it->second) << menu[i].title << " > " << label;
 			if (std::find(desktop.begin(), desktop.end(), label) != desktop.end())
 			{
 				EXPECT_TRUE(wait_opened(++opened)) << label << " opened nothing";
 			}
-			chosen++;
+			EXPECT_TRUE(chosen.insert(label).second) << label << " is in the menus twice";
 		}
-	EXPECT_EQ(chosen, (int)effects.size()); // every menu was reached
+	// every expected entry was reached
+	for (const auto &e : effects) EXPECT_EQ(chosen.count(e.first), 1u) << e.first << " is in no menu";
 	setenv("GLIMMERQUILL_RESOURCES", resources.c_str(), 1);
 	snprintf(web_site_url, sizeof web_site_url, "%s", site.c_str());
 	const std::string log = vn_test_read_file(opened_log);
 	EXPECT_NE(log.find("Glimmerquill"), std::string::npos) << log; // the files folder
 	EXPECT_NE(log.find("/prog/docs/index.html"), std::string::npos) << log;
 	EXPECT_NE(log.find("https://glimmerquill.test/download.php"), std::string::npos) << log;
+}
+
+TEST_F(FrameMenus, EntriesAreChosenByADragFromTheTitle)
+{
+	const auto &effects = expected_effects();
+	for (int i = 0; i < menu_count; i++)
+	{
+		// the entries in the window as the list opens: the drag does not use the wheel
+		open_menu(i);
+		std::vector<int> drawn;
+		for (int k = 0; k < menu[i].count; k++)
+			if (menu[i].entries[k].w > 0) drawn.push_back(k);
+		key_press(27, 41); // Esc closes it
+		ASSERT_EQ(menu_opened, -1) << menu[i].title;
+
+		int dragged = 0;
+		for (int k : drawn)
+		{
+			const std::string label = menu[i].entries[k].label;
+			const auto it = effects.find(label);
+			// separators have no expectation; an entry that changes nothing would pass without being chosen
+			if (it == effects.end() || it->second.empty()) continue;
+			start_apart_from(it->second);
+			const std::vector<change_t> got = choose_by_drag(i, k);
+			EXPECT_EQ(got, it->second) << menu[i].title << " > " << label;
+			dragged++;
+		}
+		EXPECT_GT(dragged, 0) << menu[i].title;
+	}
+}
+
+TEST_F(FrameMenus, TitlesAndEntriesAreHitUpToTheirEdges)
+{
+	const int row = f->menu_bar_h / 2;
+	for (int i = 0; i < menu_count; i++)
+	{
+		// a title holds the columns [x0, x1) of the bar's rows
+		int x0 = 0, x1 = 0;
+		ASSERT_TRUE(menu_title_span(&futura16, i, &x0, &x1)) << i;
+		EXPECT_EQ(menu_title_at(&futura16, x0, row), i) << menu[i].title;
+		EXPECT_EQ(menu_title_at(&futura16, x1 - 1, row), i) << menu[i].title;
+		EXPECT_NE(menu_title_at(&futura16, x1, row), i) << menu[i].title;
+		EXPECT_EQ(menu_title_at(&futura16, x0, f->menu_bar_h), -1) << menu[i].title;
+
+		open_menu(i);
+		for (int k = 0; k < menu[i].count; k++)
+		{
+			scroll_to(i, k);
+			const menu_entry_t &e = menu[i].entries[k];
+			const xyi_t c = entry_centre(i, k);
+			EXPECT_EQ(menu_entry_at(c.x, c.y), k) << menu[i].title << " > " << e.label;
+			EXPECT_EQ(menu_entry_at(e.x - 2, c.y), -1) << "left of " << e.label;
+			EXPECT_EQ(menu_entry_at(e.x + e.w + 1, c.y), -1) << "right of " << e.label;
+			if (strcmp(e.label, "-") == 0) continue;
+			// a pixel inside two opposite corners
+			for (const xyi_t &p : {xyi(e.x + 1, e.y + 1), xyi(e.x + e.w - 2, e.y + e.h - 2)})
+			{
+				move(p.x, p.y);
+				EXPECT_EQ(f->menu_highlight, k) << e.label << " at " << p.x << ", " << p.y;
+			}
+		}
+		key_press(27, 41); // Esc closes it
+		ASSERT_EQ(menu_opened, -1) << menu[i].title;
+	}
 }
 
 TEST_F(FrameMenus, TheBarAndTheListAreDrawnWhereThePointerFindsThem)
@@ -489,14 +587,8 @@
 	EXPECT_EQ(menu_opened, -1);
 
 	// press on a title, drag down the list and let go on an entry
-	const xyi_t l = title_centre(2); // Options
-	move(l.x, l.y);
-	button(true);
-	EXPECT_EQ(menu_opened, 2);
-	const xyi_t loop = entry_centre(2, 0);
-	move(loop.x, loop.y);
 	neutral = false;
-	button(false);
+	choose_by_drag(2, 0); // Options, its first entry
 	EXPECT_EQ(key[KEY_LOOP_PLAYBACK].load(), 1);
 	EXPECT_EQ(menu_opened, -1);
 
@@ -571,6 +663,19 @@
 	const xyi_t b = entry_centre(7, last);
 	click(b.x, b.y);
 	EXPECT_EQ(f->doc.selected, 0);
+
+	// wheeled the other way from its end, the list comes back to its first entry; the top layer is then chosen
+	open_menu(7);
+	scroll_to(7, last);
+	EXPECT_EQ(menu[7].entries[0].w, 0) << "the first entry is above the window";
+	scroll_to(7, 0);
+	EXPECT_GT(menu[7].entries[0].w, 0);
+	EXPECT_EQ(menu[7].entries[last].w, 0) << "the last layer is below the window again";
+	EXPECT_EQ(zoom_h, zoom) << "the wheel scrolled the list, not the view";
+	scroll_to(7, MENU_LAYER_LIST_START);
+	const xyi_t top = entry_centre(7, MENU_LAYER_LIST_START);
+	click(top.x, top.y);
+	EXPECT_EQ(f->doc.selected, f->doc.count - 1);
 }
 
 TEST_F(FrameMenus, KeysTypedWhileAChooserIsUpRunNoShortcut)
